When a zero check on a 32-byte turbo ratio table fails in the lifecycle tests, each wrong byte is a separate failure that gives the value but not the index. The check that GetHmpCPUInfo writes nothing when one pointer is null has the same problem: it says which pointer was null, but not which results were overwritten. A failure of these checks should come as one message per array that lists the wrong positions with their numeric values. A partial copy, leftover data and an early write could then be told apart directly from the test output. The checks must stay as strict as they are.

The two turbo ratio checks fill `table` with 0xEE, call GetCPUTurboRatio and then run `for (u8 b : table)` with `EXPECT_EQ(b, 0)` in the body. The HMP check does the same over `v` with an expected value of 77. The range-based loop drops the index, so the assertion can report only the expression, the two values and the source line. These loops do detect a wrong element, but they leave out where it is.

The position is what separates the likely causes. Suppose GetCPUTurboRatio cleared only the first 8 bytes of `table`. The present loop then gives 24 failures, all on the same line and all with the value 238, which is 0xEE. A reader has to count them to guess that the tail was missed, and 24 scattered bytes would produce exactly the same output. With the new check there is one failure, which says that 0 was expected in all 32 elements and then lists [8]=238 up to [31]=238. The untouched tail is obvious at once.

The HMP loop has the same gap in a smaller form. Take `missing` equal to 3 and an implementation that writes zeros through the first three pointers before it meets the null. Today that gives three failures, each with the value 0 and the text "pointer 3 null", and none says which result changed. The new message reads "expected 77 in all 6 elements, but got [0]=0 [1]=0 [2]=0", followed by the same "pointer 3 null". That shows writes happening before all the pointers had been checked.

I put the comparison in one function template, `EveryElementIs`, which returns a `::testing::AssertionResult`. The obvious alternative is to turn each loop into an index loop and stream the index into the message. That supplies the position, but a table that is wrong throughout still produces 32 failures, and the same loop would stand in three places. Comparing vectors, or using memcmp against a zero buffer, would need an expected array at each call, and memcmp would say nothing about the position at all.

The element type needs some care. A u8 goes into a stream as a character, so a byte of 40 would appear as an opening parenthesis and a zero byte as an unprintable one. Unary plus promotes the element to int, so it prints as a number, and it leaves a u32 as it is. The expected value is a plain u32 instead of a second use of the template parameter, because a literal 0 passed next to a u8 array would otherwise make template deduction fail. The array length is deduced, so a call cannot state the wrong size.

In the test that releases a model first, I add a short hint to the failure. TestModel fills byte i of a table with `tableBase + i`, and that test sets the base to 40, so a leftover table would read 40, 41, 42 and onwards. An output that was never written would read 238 in every position instead. With the values listed in order, the two causes look quite different, and the hint tells the reader what the rising sequence means.

The checks must not become weaker. Every element is still compared with the same expected value, and a single mismatch still fails the test. EXPECT_TRUE also lets the test continue after a failure, as EXPECT_EQ does. What changes is the number of reported failures, which is now one per array and no longer one per wrong element. The HMP check still runs once for each null position, so each position keeps its own report.

Three checks now depend on a helper that would hide regressions if it always succeeded, so the helper gets a small test of its own. That test passes four bytes, two of them wrong, and pins the complete message: "expected 0 in all 4 elements, but got [1]=40 [3]=238". This fixes the indices, the numeric form of the bytes and the omission of correct elements. It also passes an array of zeros, which must succeed. The test uses no library state, so it needs no fixture and cannot affect the other tests.

@@ -12,6 +12,37 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether every element of an array has the expected value. A failure lists the positions that
+// differ, with their values, in one message.
+template <class T, std::size_t N>
+::testing::AssertionResult EveryElementIs(const T (&values)[N], u32 expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << expected << " in all " << N
+                                         << " elements, but got";
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != expected) {
+            same = false;
+            // The unary plus prints a u8 as a number instead of a character.
+            failure << " [" << i << "]=" << +values[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The checks below rely on the helper to fail, and to say where.
+TEST(ElementCheck, ListsThePositionsThatDiffer) {
+    const u8 mixed[4] = {0, 40, 0, 238};
+    const ::testing::AssertionResult result = EveryElementIs(mixed, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 0 in all 4 elements, but got [1]=40 [3]=238");
+    const u8 zeros[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(EveryElementIs(zeros, 0));
+}
 
 // Drives the library's exported functions against a simulated machine and operating system, and
 // checks what the host gets back in each lifetime state. Before initialisation and after release,
@@ -53,9 +84,7 @@
     u32 max = 7;
     GetCPUTurboRatio(&max, table);
     EXPECT_EQ(max, 0u);
-    for (u8 b : table) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_TRUE(EveryElementIs(table, 0));
     BSTR text = nullptr;
     GetCPUInfo(&text, 1);
     // An empty but non-null string is required here, although BSTR convention treats null and
@@ -99,9 +128,7 @@
     v = 0xFFFF;
     GetCPUTurboRatio(&v, table);
     EXPECT_EQ(v, 0u);
-    for (u8 b : table) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_TRUE(EveryElementIs(table, 0)) << "the old model's table counts up from 40";
     GetCPUInfo(&text, 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(TakeBstr(text), L"");
@@ -304,9 +331,7 @@
         u32* p[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
         p[missing] = nullptr;
         GetHmpCPUInfo(p[0], p[1], p[2], p[3], p[4], p[5]);
-        for (u32 x : v) {
-            EXPECT_EQ(x, 77u) << "pointer " << missing << " null";
-        }
+        EXPECT_TRUE(EveryElementIs(v, 77)) << "pointer " << missing << " null";
     }
 }
 
